The end-to-end tests of the recorder judge a tape mostly by one number, the count of `SetWorldTransform` calls. A tape that misses an answer, or a library that records different calls than the options do, would still pass. After a second run through the library only the number of sessions is checked, not whether the first session survived.

Please make these tests check that every call on a sound session has its end, that all tested ways of bringing in the recorder tape the same calls and transforms, that a second run keeps the first session, and that the scene stays the same without a tape.

The recorder promises two things: the scene stays as it is, and the tape tells what crossed the boundary between adaptor and Core. The scene half is tested strictly, because the saved bytes are compared with those of a plain run. The tape half is tested much more loosely, and that is the half I want to strengthen.

At present both taping tests count the records that are calls of `CSnapshot_SetWorldTransform` and expect 61. The test with the options also compares the notes. `OnlySession` adds that there is one session, that `damages` is empty, and that the session is whole and closed. Apart from the answer to `detach` that closes the session, none of these checks looks at any other operation, at any answer, or at the matrices themselves.

Take a session in which `attach` is call 5, a nested `GetName` is call 7, and the answer to call 7 was never told to the stream. The count of `SetWorldTransform` is still 61 and the notes are unchanged. As far as I can tell from its description, `isWhole` speaks of records that were dropped or damaged, so it would probably stay true for a record that was never made. The present checks would therefore pass.

With a pairing check the same session fails. When the end of call 5 arrives, the innermost open call of that thread is call 7, so the check tells "attach, call 5, does not end call 7". Call 5 is then still open when the records run out, which gives a second line, "attach, call 5, has no end". Both lines name the operation and the number, so the place on the tape can be found.

The rules for this check follow from the stream. A call is told with the nesting before it opens, and its end is told after the nesting has gone down again, so both carry the same value. An answer has the number of its call. Calls are synchronous, so on one thread the last call to open is the first to end. I therefore keep one stack of heads for each thread number and compare number, operation and nesting at each end. The stored nesting stops at 255, but these steps should come nowhere near that depth.

I accept both kinds of end by using `IsEnd`, so a call that threw counts as ended. Whether the Core in these tests ever throws is a separate question, and nothing here needs an answer to it. I also leave the object of the end out of the comparison, because the pairing rests on the number and the object would add an assumption without finding more.

The best place for the check is `OnlySession`, because every test that reads a single session goes through it. The second run of the library leaves two sessions, however, so that test cannot use `OnlySession` after it. For this reason the checks on one session go into a function of their own, `ExpectSound`, which takes any session. It keeps the check for whole and closed, adds the pairing, and expects exactly one `attach` and one `detach`, since a session runs from one attachment to its end. `CountCalls` has to stand before the fixture for that, so it moves up with its body unchanged.

The second gap is between the ways in. The options and the library each get a count of 61, but nothing compares the two tapes. If the library lost one `GetName`, or made a call twice, both tests would still see 61. Since the same Core goes through the same steps, one tape can be the measure for the others. That is better than a long list of expected operations in the source, which would have to be revised whenever the test Core changes.

For the comparison I write the calls as one text, a line for each call, indented by its nesting. A vector of operations would compare just as well, but GoogleTest shows the differing lines of two texts of several lines, while for a long vector it prints only the beginning. I leave out numbers and milliseconds on purpose. The number also counts notes and objects, and the driver of the host may well tell more notes in one way than in the other, while times differ from run to run.

The text contains no values, so I compare one kind of value separately: the matrices given to `SetWorldTransform`. They are what the Core animates, their row in the operations table is a single `m`, and `CMatrix4` already has an equality operator. Comparing all values of all calls would be wrong, because a window is only meaningful in its own process and would differ without any mistake.

The lifetime of the records needs care. A `Record` holds its head by value, but its `values` are a span into the memory that `TapeContents` owns. `OnlySession` assigns `contents_` anew, so after a second call the spans of an earlier session may dangle. The tests that compare tapes therefore take the text and the matrices out of the first session before they read the next tape, and the comment at `OnlySession` now warns of this.

Of the tape, the second run through the library currently shows only that `sessions.size()` is 2. A writer that kept a session but damaged its contents could get past that. `TapeWriter` promises that nothing on an existing tape is lost except what the limit takes, and this small tape should stay far below its 16M limit. So I expect no damages, the same calls and matrices in the first session as before the second run, and two sound sessions. The size check becomes an `ASSERT_EQ`, because the lines after it use both sessions.

The new comparison covers a tape alone, a tape with a mild watch and one with a strict watch, and the library with `watch = no` and with `watch = yes`. Each run gets a tape name of its own, because an existing tape is continued and `OnlySession` would then find two sessions. Each call of `TakePlace` replaces the settings in the shared folder, so the library runs have to follow one another, each prepared just before it starts. `SCOPED_TRACE` with the tape's name tells which way failed.

Finally, a watch without a tape is a separate configuration, and the scene comparison in the options test always uses both together. A short test runs the options with only a watch and the library with settings that name no tape, and compares the scene bytes. I make no claim about report files there, since the location of the report in that case still has to be checked. The number 61 now has a name, because it is needed in three tests.

@@ -2,20 +2,25 @@
  * Runs the command line end to end and checks that the recorder changes nothing in the scene the
  * Core makes, whether it comes in through options or as a library in a folder beside a
  * recorder.txt of settings. Each test first saves a scene with no recorder, runs the same fixed
- * steps with it, and compares the bytes. It then reads the tape back to count calls and list
- * notes. SceneBy, TakePlace and OnlySession share the test's working folder, and TakePlace reuses
+ * steps with it, and compares the bytes. It then reads the tape back to count calls, list notes,
+ * see that each call has its end, and compare the calls of one way in with those of another.
+ * SceneBy, TakePlace and OnlySession share the test's working folder, and TakePlace reuses
  * one vendor folder on each call. Mistaken settings, absent Cores and refused options are judged
  * by the exit status and the lines written to the error stream.
  */
 #include "recorder/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "recorder/stream/notes.h"
+#include "recorder/stream/operations.h"
 #include "recorder/stream/record_reader.h"
 #include "recorder/tape/read_tape.h"
 #include "recorder/tape/scene_digest.h"
 #include "tests/end_to_end/command.h"
+#include "tvl/matrix4.h"
 
 // The recorder between plug-in and Core, asked for by options and as a library in the Core's place.
 
@@ -29,9 +34,60 @@
 constexpr char kSteps[] =
     " --do \"press 1046\" --do \"time 0.5\" --do \"save a.scene\" --do undo --do redo";
 
+// How often the Core sets a world transform in these steps.
+constexpr std::size_t kTransforms = 61;
+
 // Keeps a path with spaces as one argument of the command line.
 std::string Quoted(const std::string& path) {
     return '"' + path + '"';
+}
+
+// count_if gives a signed count, which is cast so it can be compared with unsigned expectations
+// such as kTransforms.
+std::size_t CountCalls(const recorder::TapeSession& session, recorder::Operation operation) {
+    return static_cast<std::size_t>(std::ranges::count_if(session.records, [&](const auto& record) {
+        return record.Is(RecordKind::kCall, operation);
+    }));
+}
+
+// Where calls and their ends do not fit together, a line each; empty if all is well. On each thread
+// the call that began last has to end first, with its own number, operation and nesting.
+std::vector<std::string> LooseEndsOf(const recorder::TapeSession& session) {
+    std::vector<std::string> loose;
+    const auto tell = [&](const recorder::RecordHead& head, const std::string& what) {
+        loose.push_back(std::string(recorder::RowOf(head.operation).name) + ", call " +
+                        std::to_string(head.call) + ", " + what);
+    };
+    std::map<std::uint8_t, std::vector<recorder::RecordHead>> open;  // by thread, innermost last
+    for (const recorder::Record& record : session.records) {
+        const recorder::RecordHead& head = record.head;
+        std::vector<recorder::RecordHead>& calls = open[head.thread];
+        if (head.kind == RecordKind::kCall) {
+            if (head.nesting != calls.size()) tell(head, "has the wrong nesting");
+            calls.push_back(head);
+        } else if (record.IsEnd()) {
+            if (calls.empty()) {
+                tell(head, "ends without a beginning");
+                continue;
+            }
+            const recorder::RecordHead begun = calls.back();
+            calls.pop_back();
+            if (head.call != begun.call || head.operation != begun.operation ||
+                head.nesting != begun.nesting)
+                tell(head, "does not end call " + std::to_string(begun.call));
+        }
+    }
+    for (const auto& [thread, calls] : open)
+        for (const recorder::RecordHead& head : calls) tell(head, "has no end");
+    return loose;
+}
+
+// Expects a session from its one attachment to its end, with nothing missing in between.
+void ExpectSound(const recorder::TapeSession& session) {
+    EXPECT_TRUE(session.isWhole && session.isClosed);
+    EXPECT_EQ(LooseEndsOf(session), std::vector<std::string>());
+    EXPECT_EQ(CountCalls(session, recorder::Operation::Routine_attach), 1U);
+    EXPECT_EQ(CountCalls(session, recorder::Operation::Routine_detach), 1U);
 }
 
 class RecorderBetween : public Command {
@@ -65,12 +121,13 @@
     }
 
     // Requires the tape to hold exactly one whole, closed session with no damage. The whole read
-    // is kept in contents_, and a copy of that session is returned.
+    // is kept in contents_, and a copy of that session is returned. The values of its records lie
+    // in contents_, so they must not be read any more once this is called again.
     recorder::TapeSession OnlySession(const std::string& tape) {
         contents_ = recorder::ReadTape(File(tape));
         EXPECT_EQ(contents_.sessions.size(), 1U);
         EXPECT_EQ(contents_.damages, std::vector<std::string>());
-        EXPECT_TRUE(contents_.sessions.front().isWhole && contents_.sessions.front().isClosed);
+        ExpectSound(contents_.sessions.front());
         return contents_.sessions.front();
     }
 
@@ -92,12 +149,27 @@
     return notes;
 }
 
-// count_if gives a signed count, which is cast so it can be compared with unsigned expectations
-// such as 61U.
-std::size_t CountCalls(const recorder::TapeSession& session, recorder::Operation operation) {
-    return static_cast<std::size_t>(std::ranges::count_if(session.records, [&](const auto& record) {
-        return record.Is(RecordKind::kCall, operation);
-    }));
+// The calls in their order, a line each, indented below the call inside which they are made. It is
+// one text so that a failed comparison shows the lines that differ.
+std::string CallTreeOf(const recorder::TapeSession& session) {
+    std::string tree;
+    for (const recorder::Record& record : session.records) {
+        if (record.head.kind != RecordKind::kCall) continue;
+        const recorder::OperationRow& row = recorder::RowOf(record.head.operation);
+        tree += std::string(std::size_t{2} * record.head.nesting, ' ');
+        tree += std::string(row.className) + '.' + std::string(row.name) + '\n';
+    }
+    return tree;
+}
+
+// The world transforms that the Core sets, in their order, as copies.
+std::vector<TVL::CMatrix4> TransformsOf(const recorder::TapeSession& session) {
+    std::vector<TVL::CMatrix4> transforms;
+    for (const recorder::Record& record : session.records) {
+        if (record.Is(RecordKind::kCall, recorder::Operation::CSnapshot_SetWorldTransform))
+            transforms.push_back(recorder::ValueReader(record).Matrix());
+    }
+    return transforms;
 }
 
 TEST_F(RecorderBetween, TapeAndWatchLeaveTheSceneAsItIs) {
@@ -114,7 +186,7 @@
         "step: undo",
         "step: redo"};
     EXPECT_EQ(NotesOf(session), expected);
-    EXPECT_EQ(CountCalls(session, recorder::Operation::CSnapshot_SetWorldTransform), 61U);
+    EXPECT_EQ(CountCalls(session, recorder::Operation::CSnapshot_SetWorldTransform), kTransforms);
 }
 
 TEST_F(RecorderBetween, LibraryInTheCoresPlaceDoesTheSameAnywhere) {
@@ -124,15 +196,58 @@
     const std::string module =
         TakePlace("core = real.core\r\ntape=my.tape # here\nlimit = 16M\nwatch = yes");
     EXPECT_EQ(SceneBy(module), plain);
-    EXPECT_EQ(
-        CountCalls(OnlySession("vendor/my.tape"), recorder::Operation::CSnapshot_SetWorldTransform),
-        61U);
+    const recorder::TapeSession session = OnlySession("vendor/my.tape");
+    EXPECT_EQ(CountCalls(session, recorder::Operation::CSnapshot_SetWorldTransform), kTransforms);
+    const std::string calls = CallTreeOf(session);
+    const std::vector<TVL::CMatrix4> transforms = TransformsOf(session);
     // The watch's report is written beside the tape, under the tape's name with .txt added.
     EXPECT_NE(Read("vendor/my.tape.txt").find("the watch has found nothing"), std::string::npos);
     // A second run through the same library adds a second session to the tape instead of starting
     // it anew.
     Do("run a.scene --core " + Quoted(module) + " --do \"press 1046\" --do \"expect nodes 1\"");
-    EXPECT_EQ(recorder::ReadTape(File("vendor/my.tape")).sessions.size(), 2U);
+    const recorder::TapeContents both = recorder::ReadTape(File("vendor/my.tape"));
+    ASSERT_EQ(both.sessions.size(), 2U);
+    EXPECT_EQ(both.damages, std::vector<std::string>());
+    for (const recorder::TapeSession& each : both.sessions) ExpectSound(each);
+    // The first session still tells what it told before the second run.
+    EXPECT_EQ(CallTreeOf(both.sessions.front()), calls);
+    EXPECT_EQ(TransformsOf(both.sessions.front()), transforms);
+}
+
+// One tape is the measure for the others, since the same Core does the same steps each time.
+TEST_F(RecorderBetween, EveryWayInPutsTheSameCallsOnTheTape) {
+    const std::string plain = SceneBy(hello_);
+    EXPECT_EQ(SceneBy(hello_, " --tape alone.tape"), plain);
+    const recorder::TapeSession alone = OnlySession("alone.tape");
+    // Taken out now, since the next tape that is read replaces what the records lie in.
+    const std::string calls = CallTreeOf(alone);
+    const std::vector<TVL::CMatrix4> transforms = TransformsOf(alone);
+    ASSERT_EQ(transforms.size(), kTransforms);
+
+    // Each way has a tape of its own, since one that is there already would be gone on with.
+    const auto expectSame = [&](const std::string& core, const std::string& options,
+                                const std::string& tape) {
+        SCOPED_TRACE(tape);
+        EXPECT_EQ(SceneBy(core, options), plain);
+        const recorder::TapeSession session = OnlySession(tape);
+        EXPECT_EQ(CallTreeOf(session), calls);
+        EXPECT_EQ(TransformsOf(session), transforms);
+    };
+    expectSame(hello_, " --tape mild.tape --watch", "mild.tape");
+    expectSame(hello_, " --tape strict.tape --watch=strict", "strict.tape");
+    expectSame(TakePlace("core = real.core\ntape = quiet.tape\nwatch = no"), "",
+               "vendor/quiet.tape");
+    expectSame(TakePlace("core = real.core\ntape = watched.tape\nwatch = yes"), "",
+               "vendor/watched.tape");
+}
+
+TEST_F(RecorderBetween, WithoutATapeTheSceneIsAsItIsToo) {
+    const std::string plain = SceneBy(hello_);
+    for (const char* options : {" --watch", " --watch=strict"})
+        EXPECT_EQ(SceneBy(hello_, options), plain) << options;
+    for (const char* settings :
+         {"core = real.core", "core = real.core\nwatch = no", "core = real.core\nwatch = yes"})
+        EXPECT_EQ(SceneBy(TakePlace(settings)), plain) << settings;
 }
 
 // Whatever is wrong with its settings, the Core works.
